The layout tests build whole canvases only with the default scale settings. The expand mode and the width-or-height match are checked as plain functions, so a canvas that ignored its own settings during a layout pass would still pass. The safe area is likewise checked only where one pixel equals one canvas unit, which hides a missing conversion. Please cover canvases laid out with the expand mode and with other match values, a canvas with its own scale settings inside another one, and a safe area on a screen where pixels and canvas units differ.

A canvas turns a reference resolution into a scale factor, and everything a player sees depends on that number. There are two layers to get right. The first is the arithmetic in CanvasScaleFactor and CanvasExpandScaleFactor. The second is the Canvas component, which holds a ScaleMode and a match value and has to feed them into the layout pass. The fixture tests never set either of them on a canvas, so the second layer is covered only for its defaults.

The defaults are the weak point. A Canvas starts in CanvasScaleMode::MatchWidthOrHeight with a match of 0, which keeps the reference width. If the pass always used that rule and ignored SetScaleMode, canvases left at their defaults would still get the right rects. The table of CanvasExpandScaleFactor cases would not notice either, because it calls the function directly and involves no canvas.

The safe area has a similar blind spot. The existing checks expect the background at {0, 0, 1080, 2400} and the safe element at {0, 90, 1080, 2210}. With the default reference width of 1080, that is a scale of 1, so a value in pixels and a value in canvas units are the same number. A pass that handed the safe area over in pixels, without dividing by the scale, would satisfy those lines just as well as a correct one.

I start with the component by itself. Canvas::ScaleFactorFor takes a screen and a reference and applies the canvas's own settings, so a default-constructed Canvas is probably enough to exercise it without a world. I set the match to 1 and leave it there while the mode switches to Expand. On a 1080x2400 screen, matching the height gives 1.25 while expanding gives 1.0, so a match value that leaked into the expand mode would be caught.

That alone would not be enough, because the layout pass could still call something other than ScaleFactorFor. The main check therefore goes through ui.Layout() and reads rects back. An expanded canvas gets a stage of exactly the reference size, centred, and a badge pinned to the top-right corner. The stage shows whether the reference stays on the screen, and the badge shows whether the canvas itself grew to the screen's edge.

The tablet case shows why this separates the two modes. On 1536x2048 the width ratio is about 1.4222 and the height ratio is about 1.0667. With the width rule, the canvas is 1080 by 1440 units, and a stage 1920 units high sticks out at the top and bottom. In the expand mode the canvas is 1440 by 1920 units, the badge starts at x = 1200, and the stage covers the pixels {192, 0, 1152, 2048}.

I want a landscape window as well, because there the canvas becomes much wider than the reference. At 900x600 the smaller ratio is 600 / 1920 = 0.3125, which makes the canvas 2880 units wide. The badge then starts at 2640, and the stage takes 337.5 pixels of width, beginning at 281.25. I expect the stage in screen pixels rather than in canvas units, since the promise of this mode is about what stays on the screen.

For the match value I reuse one canvas on a 1080x2400 screen and change the setting between passes. A full-size panel with 40-unit margins makes the canvas size easy to read: at match 1 the canvas is 864 by 1920 units, so the panel is 784 by 1840. At match 0.5 the scale is sqrt(1.25), so the expected size is computed from that scale instead of being typed in rounded. Reusing the canvas also shows that each pass reads the current setting.

One case passes 7 as the match. The setter clamps it with math::Clamp01, so the canvas should end up exactly where match 1 puts it. The order of the cases matters a little: the clamped case comes straight after the width case, so a pass that kept the previous scale could not pass it by accident. The header comment says a change of screen, safe area or hierarchy needs another Layout(), and scale settings belong in that same sentence.

The nested canvas deserves its own check, because its settings must have no effect. Canvas.h says a canvas inside another canvas's tree is laid out as an ordinary element of the outer one. I give the nested canvas the expand mode, place it under an outer canvas with default settings, and compare it with a separate top-level canvas that also expands. That way the same setting is shown both being ignored and being obeyed in a single pass.

With a 90-unit box centred on (300, 300) in both, the two canvas rects are identical at {255, 255, 90, 90}, and only the screen rects can tell them apart. On 1536x2048 the box in the nested canvas should be 128 pixels wide, because the outer scale is 1536 / 1080. The box in the separate canvas should be 96 pixels wide, from 2048 / 1920. If the nested mode were obeyed by mistake, both would come out at 96.

For the safe area I use the same tablet in the expand mode, with insets on all four sides. The area {96, 64, 1344, 1920} in pixels divided by 2048 / 1920 is {90, 60, 1260, 1800} in canvas units. A 150-unit bar hanging from its top edge then starts at 1860 - 150 = 1710. A pass that skipped the conversion would report 96 and 64 for the corner, far outside the 0.01 tolerance of ExpectRect.

Canvas also exposes SafeRect(), which is documented as the safe area in canvas units. I check it next to the existing safe element at a scale of 1 and again on the tablet, because code that reads it directly would otherwise depend on a value that these safe-area checks leave alone. The safe element's ScreenRect() should come back to the pixel area that was set, which closes the loop in both directions.

I considered adding mode and match columns to the existing table of pinned elements, but that table is about corners following the screen, and its scale reasoning assumes the width rule. Separate tests keep each explanation next to its own numbers. I also leave the unusable reference resolution out of the expand mode: how the fallback and that mode combine still has to be checked in the layout pass before a test should depend on it.

@@ -4,7 +4,8 @@
  * tree, run ui.Layout() and read the results back as rects. Rects are {x, y, width, height} with y
  * growing upwards from the bottom-left corner, in canvas units unless they are screen rects, which
  * are canvas rects times the scale factor. Results belong to the last pass, so a change of screen,
- * safe area or hierarchy needs another Layout() before it is read.
+ * safe area, hierarchy or canvas scale settings needs another Layout() before it is read. A canvas
+ * keeps the reference width unless its test sets another scale mode or match value.
  */
 #include "UIFixture.h"
 
@@ -70,6 +71,22 @@
             EXPECT_GE(c.screen.y / scale, reference.y - 0.01f) << c.name;
         }
     }
+}
+
+// The component picks the rule from its own settings. Match 1 stays set while the mode is Expand;
+// on the tall phone the two rules give 1.25 and 1.0, so a match that leaked into Expand would show.
+TEST(CanvasScale, ComponentFollowsItsModeAndMatch)
+{
+    const Vector2 reference(1080, 1920);
+    const Vector2 tallPhone(1080, 2400);
+    const Vector2 tablet(1536, 2048);
+    Canvas canvas;
+    EXPECT_NEAR(canvas.ScaleFactorFor(tablet, reference), 1536.0f / 1080.0f, 1e-4f) << "width by default";
+    canvas.SetMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(canvas.ScaleFactorFor(tallPhone, reference), 1.25f, 1e-4f) << "height";
+    canvas.SetScaleMode(CanvasScaleMode::Expand);
+    EXPECT_NEAR(canvas.ScaleFactorFor(tallPhone, reference), 1.0f, 1e-4f) << "expand, tall phone";
+    EXPECT_NEAR(canvas.ScaleFactorFor(tablet, reference), 2048.0f / 1920.0f, 1e-4f) << "expand, tablet";
 }
 
 // Size is the span between the anchors plus the size delta, and the pivot is the point of the rect
@@ -143,6 +160,60 @@
     }
 }
 
+// The stage has exactly the reference size, so in the expand mode it stays on every screen, while
+// the badge follows the corner of a canvas that grows past the reference. On the tablet the canvas
+// is 1536 / 1.0667 = 1440 units wide, which puts the badge at 1440 - 40 - 200 = 1200.
+TEST_F(Layout, ExpandedCanvasKeepsTheWholeReferenceOnTheScreen)
+{
+    GameObject& canvas = MakeCanvas();
+    Canvas& cv = *canvas.GetComponent<Canvas>();
+    cv.SetScaleMode(CanvasScaleMode::Expand);
+    GameObject& stage = Element("Stage", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+    GameObject& badge = Element("Badge", canvas, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 100});
+
+    struct Case {
+        const char* name;
+        Vector2 screen;
+        UIRect canvas, badge;  // canvas units
+        UIRect stage;          // screen pixels
+    };
+    const std::vector<Case> cases = {
+        {"reference shape", {540, 960}, {0, 0, 1080, 1920}, {840, 1780, 200, 100}, {0, 0, 540, 960}},
+        {"tall phone", {1080, 2520}, {0, 0, 1080, 2520}, {840, 2380, 200, 100}, {0, 300, 1080, 1920}},
+        {"tablet", {1536, 2048}, {0, 0, 1440, 1920}, {1200, 1780, 200, 100}, {192, 0, 1152, 2048}},
+        {"landscape", {900, 600}, {0, 0, 2880, 1920}, {2640, 1780, 200, 100}, {281.25f, 0, 337.5f, 600}},
+    };
+    for (const Case& c : cases) {
+        ui.SetScreenSize(c.screen);
+        ui.Layout();
+        ExpectRect(cv.Rect(), c.canvas, std::string(c.name) + " canvas");
+        ExpectRect(RectOf(badge), c.badge, std::string(c.name) + " badge");
+        ExpectRect(ScreenRectOf(stage), c.stage, std::string(c.name) + " stage on screen");
+    }
+}
+
+// One canvas is laid out again for each match value. Matching the height makes it 1080 / 1.25 = 864
+// units wide and 1920 high, and the panel keeps its 40-unit margins inside whatever size results.
+TEST_F(Layout, MatchValueTakesEffectAtTheNextLayout)
+{
+    ui.SetScreenSize({1080, 2400});
+    GameObject& canvas = MakeCanvas();
+    Canvas& cv = *canvas.GetComponent<Canvas>();
+    GameObject& panel = Element("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80});
+    struct Case {
+        const char* name;
+        float match, scale;
+    };
+    const std::vector<Case> cases = {
+        {"height", 1.0f, 1.25f}, {"blend", 0.5f, std::sqrt(1.25f)}, {"width", 0.0f, 1.0f}, {"clamped", 7.0f, 1.25f}};
+    for (const Case& c : cases) {
+        cv.SetMatchWidthOrHeight(c.match);
+        ui.Layout();
+        EXPECT_NEAR(cv.ScaleFactor(), c.scale, 1e-4f) << c.name;
+        ExpectRect(RectOf(panel), {40, 40, 1080 / c.scale - 80, 2400 / c.scale - 80}, c.name);
+    }
+}
+
 // The panel is {40, 40, 1000, 1840}, so its top is 1880 and the header hanging from it starts at
 // 1680. The title's centre is the header's (540, 1780) moved right by 10, hence x = 550 - 200 =
 // 350.
@@ -186,6 +257,7 @@
     ui.Layout();
     ExpectRect(RectOf(background), {0, 0, 1080, 2400}, "background covers the screen");
     ExpectRect(RectOf(safe), {0, 90, 1080, 2210}, "safe area");
+    ExpectRect(canvas.GetComponent<Canvas>()->SafeRect(), {0, 90, 1080, 2210}, "safe area of the canvas");
     ExpectRect(RectOf(topBar), {0, 2150, 1080, 150}, "top bar ends under the notch");
 
     // A safe area reaching off the screen is clamped to it; an empty one means the whole screen.
@@ -197,6 +269,25 @@
     ui.SetSafeArea({0, 0, 0, 0});
     ui.Layout();
     ExpectRect(RectOf(safe), {0, 0, 1080, 2400}, "empty");
+}
+
+// Here a canvas unit is 2048 / 1920 = 1.0667 pixels, so pixels and units cannot be mistaken for each
+// other: the insets of 96 pixels at the sides and 64 above and below are 90 and 60 units.
+TEST_F(Layout, SafeAreaIsConvertedToCanvasUnits)
+{
+    ui.SetScreenSize({1536, 2048});
+    ui.SetSafeArea({96, 64, 1344, 1920});
+    GameObject& canvas = MakeCanvas();
+    Canvas& cv = *canvas.GetComponent<Canvas>();
+    cv.SetScaleMode(CanvasScaleMode::Expand);
+    GameObject& safe = Element("Safe", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    safe.AddComponent<SafeArea>();
+    GameObject& topBar = Element("TopBar", safe, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150});
+    ui.Layout();
+    ExpectRect(cv.SafeRect(), {90, 60, 1260, 1800}, "safe area of the canvas");
+    ExpectRect(RectOf(safe), {90, 60, 1260, 1800}, "safe area");
+    ExpectRect(ScreenRectOf(safe), {96, 64, 1344, 1920}, "safe area on screen");
+    ExpectRect(RectOf(topBar), {90, 1710, 1260, 150}, "top bar");
 }
 
 // Elements are listed back to front: canvases by ascending sorting order, and within one a parent
@@ -234,6 +325,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Front", "F"}));
 }
 
+// Nested and Beside both ask for the expand mode, 2048 / 1920 on this screen. Nested is an ordinary
+// element of Outer, so its child takes Outer's 1536 / 1080 instead; Beside stands alone and expands.
+TEST_F(Layout, NestedCanvasTakesTheScaleOfTheOuterOne)
+{
+    ui.SetScreenSize({1536, 2048});
+    GameObject& outer = MakeCanvas("Outer");
+    GameObject& nested = MakeCanvas("Nested");
+    GameObject& beside = MakeCanvas("Beside");
+    nested.GetComponent<Canvas>()->SetScaleMode(CanvasScaleMode::Expand);
+    beside.GetComponent<Canvas>()->SetScaleMode(CanvasScaleMode::Expand);
+    nested.SetParent(&outer, false);
+    GameObject& inner = Box("Inner", nested, {300, 300}, {90, 90});
+    GameObject& other = Box("Other", beside, {300, 300}, {90, 90});
+    ui.Layout();
+    const UIRect expected{255, 255, 90, 90};
+    ExpectRect(RectOf(inner), expected, "inner");
+    ExpectRect(RectOf(other), expected, "other");
+    ExpectRect(ScreenRectOf(inner), expected.Scaled(1536.0f / 1080.0f), "inner on screen");
+    ExpectRect(ScreenRectOf(other), expected.Scaled(2048.0f / 1920.0f), "other on screen");
+}
+
 TEST_F(Layout, DestroyedCanvasesLeaveTheSystem)
 {
     GameObject& canvas = MakeCanvas();
